The band DT median can include decodes that lie outside its time window. Each sample carries the time it was heard, but expiry and the sample cap go by arrival position. A decode handed in late can therefore outlive the window behind a fresher one, and the cap can drop a fresh decode while keeping a staler one. Decodes stamped later than the summary's own time are counted too. The median, the decode count and the minimum-decodes check should cover only kept decodes heard within the window. Results for samples added in time order should stay the same.

The class stores each decode with `at_ms`, the time it was heard, but nearly every decision about which samples count is made by position in the deque. `_expire` tests the front sample and stops at the first one that is young enough. `add` enforces `MAX_SAMPLES` by dropping the front. `summary` then copies whatever is left. All of this is right only if arrival order equals heard order and no sample is newer than `now_ms`, and the comment on `_expire` openly says that it relies on the first of these.

The interface promises more than that. `add` takes the time a decode was heard, and `summary` is declared to give the median of the decodes heard within `BAND_DT_WINDOW_MS` before `now_ms`. As far as I know, the clock control stamps each decode with `now_ms()` as it adds it, so its samples probably arrive in order and it should notice no difference. The weakness shows when a batch is handed over late with its real times. The result is then a plausible but wrong median, with nothing to hint that stale decodes are in it.

A concrete case uses the window of 300000 ms. One sample with DT 0.1 is heard at 200000 and arrives first, followed by 19 samples with DT 0.9 that were heard at 100000. At `summary(450000)` the front is 250000 ms old, so the present loop stops at once. The other 19 are 350000 ms old but stay in, the count reaches 20, and the result is a median of 0.9. With every sample tested, those 19 go, one remains, and the answer is `nullopt`, which is correct.

The other end of the window has the same kind of gap. With 20 samples of DT 0.2 stamped 5000, `summary(4000)` computes an age of -1000, which is never too old, so today it returns 0.2 with 20 decodes. They were not heard before 4000, so the result should be `nullopt`. I don't want to delete them, though, because a later call at 5000 should still find them and return 0.2. The filter therefore belongs in the copying loop, not in `_expire`. The minimum check then has to look at the copied values, since the deque may hold samples that don't belong to this summary.

The obvious alternative is to insert each sample at its place by `at_ms`, so that testing the front would be enough again. However, the class declares the deque to be in arrival order, and I would rather keep that true than change what the member means. Sorting alone would also leave the samples stamped after `now_ms` in the median. `std::remove_if` followed by `erase` keeps the survivors in their relative order, and `<algorithm>` is already included for `nth_element`.

The cap needs the same treatment, otherwise a flood could push out a recent decode while an older one further back survives. `std::min_element` over `at_ms` finds the sample heard longest ago, and on equal times it returns the first one. For samples in time order that is the front, exactly the one that leaves today. A late sample that is older than everything kept is dropped straight away, which is the right outcome. Samples stamped ahead of the summary's time still take up room under the cap, and I accept that because they are the latest heard.

The cost is modest. Expiry becomes a full pass, but `summary` already walks all the samples to copy them. The search in `add` runs only once the cap is exceeded, and then over little more than 5000 entries per decode. The age comparison stays a strict greater-than, so a sample aged exactly `BAND_DT_WINDOW_MS` still counts, and one stamped exactly `now_ms` counts as well.

Tests should pin down the late batch above, the samples stamped after `now_ms` that appear at a later call, and both inclusive ends of the window. A further test can overfill the deque with an old sample behind newer ones and check through the median that the old one left. The comments that describe leaving at the front have to change too, because a sample can now leave from any position.

@@ -1,7 +1,8 @@
 /*
  * Collects timing offsets from decodes and turns them into a median, a verdict and a line of text.
- * Samples enter at the back of one deque and leave at the front, by age or when there are too
- * many. The summary expires old samples first, then works on a copy. Judging and wording are free
+ * Samples are kept in arrival order, but their age goes by the time they were heard, so one can
+ * leave from any position, by age or when there are too many. The summary expires old samples
+ * first, then works on a copy of those heard by its own time. Judging and wording are free
  * functions that keep no state, so a caller passes the median and then the verdict along.
  */
 #include "core/timesync/band_dt.h"
@@ -18,7 +19,8 @@
 // median agrees with it within BAND_DT_AGREE_S.
 constexpr double NTP_RIGHT_S = 0.1;
 constexpr double BAND_DT_AGREE_S = 0.3;
-// A flood of decodes keeps no more than this many.
+// A flood of decodes keeps no more than this many, and those heard
+// longest ago go first.
 constexpr std::size_t MAX_SAMPLES = 5000;
 
 }  // namespace
@@ -28,22 +30,33 @@
     // the median.
     if (!std::isfinite(dt_s)) return;
     _samples.push_back({dt_s, at_ms});
-    while (_samples.size() > MAX_SAMPLES) _samples.pop_front();
+    // The sample heard longest ago is dropped, wherever it stands. Of equal times the first to
+    // arrive goes, because min_element returns the first of them.
+    const auto heard_earlier = [](const Sample& a, const Sample& b) { return a.at_ms < b.at_ms; };
+    while (_samples.size() > MAX_SAMPLES) {
+        _samples.erase(std::min_element(_samples.begin(), _samples.end(), heard_earlier));
+    }
 }
 
-// Only the front is tested, so this relies on samples arriving in time order. A sample aged
-// exactly BAND_DT_WINDOW_MS stays.
+// Every sample is tested, since one heard earlier can arrive behind one heard later. A sample
+// aged exactly BAND_DT_WINDOW_MS stays, and those that stay keep their arrival order.
 void BandDt::_expire(qint64 now_ms) {
-    while (!_samples.empty() && now_ms - _samples.front().at_ms > BAND_DT_WINDOW_MS) _samples.pop_front();
+    const auto too_old = [now_ms](const Sample& s) { return now_ms - s.at_ms > BAND_DT_WINDOW_MS; };
+    _samples.erase(std::remove_if(_samples.begin(), _samples.end(), too_old), _samples.end());
 }
 
 std::optional<BandDtSummary> BandDt::summary(qint64 now_ms) {
     _expire(now_ms);
-    if (int(_samples.size()) < BAND_DT_MIN_DECODES) return std::nullopt;
     // Selection reorders its input, so it runs on a copy and the deque keeps its arrival order.
+    // A sample heard after now_ms is left out of the copy but stays in the deque, because a later
+    // summary may cover it.
     std::vector<double> v;
     v.reserve(_samples.size());
-    for (const Sample& s : _samples) v.push_back(s.dt_s);
+    for (const Sample& s : _samples) {
+        if (s.at_ms <= now_ms) v.push_back(s.dt_s);
+    }
+    // The minimum applies to the decodes in the window, not to all that are kept.
+    if (int(v.size()) < BAND_DT_MIN_DECODES) return std::nullopt;
     const std::size_t mid = v.size() / 2;
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(mid), v.end());
     double median = v[mid];
